The server request tests count the attempts a call makes in the hanging-server and notices cases, but they do not pin that plain HTTP comes before HTTPS. They also leave out a connection that breaks during the exchange. Please check the order of the schemes in those two cases. Please also cover a plain request that the server reads and then drops, for the version check and for feedback, and an answer cut off inside its body, for the version check and for notices. These rules decide whether a request, feedback included, is sent twice.

The requests in these tests go to plain HTTP first and, for certain failures, once more over HTTPS. The header comment of the file says so, and it says the tests read the server's list of requests to see which schemes were tried. The assertions near the end of the hanging-server test are weaker than that. They ask for one "http" request and one "https" request to /api/version, in two separate counts, and neither count says which request came first.

The same weakness shows at the end of the notices test, where the only statement about the attempts is that /api/notices received 4 requests. The comment there speaks of two calls with two schemes each, but the number 4 carries neither the schemes nor their order. The list that RequestsTo returns has a scheme on every entry, so the information is available and simply not used.

Take a recorded list for the hanging case of "https", "http". Under the present lines the two counts are 1 and 1, and both pass. If the check compares the schemes as a sequence with ElementsAre("http", "https"), the same list fails at its first element, and the failure output names the schemes. For notices, a list of "https", "http", "http", "https" has size 4 and satisfies the present count, while a comparison with "http", "https", "http", "https" rejects it. Both sequence checks still imply the old counts, so nothing is loosened.

I want a small fixture helper for this, schemesTried, which maps the requests to one path onto their schemes. Writing the loop out in every test would bury the point of each assertion. Comparing two filtered lists, one per scheme, cannot express order at all. ProductServer could offer something similar, but that is a shared test double, and this need belongs to this fixture. The helper relies on RequestsTo returning requests in the order they were recorded, which is probably so, since it returns a plain vector of the record.

The second gap is about where a connection breaks. ScriptedResponse has a drop flag: the server reads the request and closes the connection without an answer. That differs from a port that refuses plain HTTP, because here the first request has already arrived. The declared rule for the version check and for feedback is that HTTPS follows only when no response came, so a drop has to lead to a second attempt for both calls.

For feedback this has a consequence worth stating openly: the server sees the same text twice, once per scheme. The test should therefore check that the call succeeds and that the two recorded bodies are equal, in addition to the schemes. I also read "content" from the first body and expect "hello", so that two empty bodies could not satisfy the comparison. The list of schemes has to be a fatal assertion at that point, because the next checks index the first and second entries.

The opposite case is an answer that starts and then stops. With bodyCut the server declares the whole body and sends only its first bytes. For the body {"latestVersion":"3.1.0"} and a cut of 5, the client receives the status, the headers and the five characters {"lat, and then the connection ends. The HTTP client documents ErrBodyIncomplete for a body that is cut off after a response arrived. The version check should therefore fail with that error after a single "http" attempt. I expect CheckVersion to keep the client's error in its chain, because the timeout test already recognises ErrTimeout through errors::Is in the same way.

Notices follow the other rule, a repeat after any failure, so the same kind of cut over HTTP has to end in an HTTPS request. I script a cut body for "http" and a complete one with id 2 for "https". The caller should then get one notice with id 2, and the schemes should read "http", "https". Putting both calls in one test shows the contrast directly: the same broken answer is final for one call and a reason to repeat for the other.

I check ErrBodyIncomplete and not the narrower ErrBodyTruncated. The header says that a truncated body also counts as incomplete, and the test is about whether a response had arrived, not about how the transport names the cut. I also leave the feedback call out of the cut-short test. Its treatment of a partly read answer would still have to be checked in SubmitFeedback, and I do not want to pin something I only assume.

None of this changes the program or the existing scripts. ElementsAre comes from gmock, which the tests already use, and needs one more using declaration. The new tests run without waiting for a timeout, since a dropped or truncated connection ends at once, so they cost far less than the hanging case. The header comment should mention the order as well, because the tests then do read it from the list.

@@ -1,9 +1,9 @@
 /*
  * Covers feedback validation, the JSON decoders and the requests to the product server. The first
  * two tests need no network; the others start a local server per test that can answer over HTTP
- * and HTTPS, and then read its list of requests to see which schemes were tried. The requests go
- * to plain HTTP first, and what counts as a reason to repeat them over HTTPS differs between
- * notices and the other two calls.
+ * and HTTPS, and then read its list of requests to see which schemes were tried, in which order.
+ * The requests go to plain HTTP first, and what counts as a reason to repeat them over HTTPS
+ * differs between notices and the other two calls.
  */
 #include "app/server_requests.h"
 
@@ -23,6 +23,7 @@
 using pelorvane::testing::ListenMode;
 using pelorvane::testing::ProductServer;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // A contact is either a mail address or an 11-digit mobile number, and the whole string has to
@@ -116,6 +117,12 @@
     std::lock_guard lk(mu);
     return errLines;
   }
+  // The schemes of the recorded requests to path, in the order of the record.
+  std::vector<std::string> schemesTried(std::string_view path) {
+    std::vector<std::string> schemes;
+    for (const auto& r : server->RequestsTo(path)) schemes.push_back(r.scheme);
+    return schemes;
+  }
   std::unique_ptr<ProductServer> server;
   Context ctx;
   std::mutex mu;
@@ -177,6 +184,46 @@
   EXPECT_THAT(lines, Contains("Feedback sent via HTTP successfully"));
 }
 
+// Here the plain request does reach the server, which then closes the connection unanswered. No
+// answer came, so both calls are repeated over HTTPS, and the feedback arrives twice with the same
+// body.
+TEST_F(ServerRequestsTest, DroppedPlainRequestIsRepeatedOverHTTPS) {
+  server->Respond("/api/version", {.drop = true}, "http");
+  server->Respond("/api/version", {.body = R"({"latestVersion":"3.1.0"})"}, "https");
+  server->Respond("/feedback", {.drop = true}, "http");
+  auto r = requests();
+  auto v = r.CheckVersion(ctx);
+  ASSERT_TRUE(v) << v.error().Message();
+  EXPECT_EQ(v->latestVersion, "3.1.0");
+  EXPECT_THAT(schemesTried("/api/version"), ElementsAre("http", "https"));
+
+  auto f = r.SubmitFeedback(ctx, "a@b.cn", "hello", "cid", "room");
+  ASSERT_TRUE(f) << f.error().Message();
+  // Must be fatal, because the next lines read both requests.
+  ASSERT_THAT(schemesTried("/feedback"), ElementsAre("http", "https"));
+  auto sent = server->RequestsTo("/feedback");
+  EXPECT_EQ(json::parse(sent[0].body).value("content", ""), "hello");
+  EXPECT_EQ(sent[0].body, sent[1].body);
+}
+
+// An answer that breaks off inside its body is still an answer: final for the version check, but a
+// failure like any other for notices, which go on to HTTPS.
+TEST_F(ServerRequestsTest, AnswerCutShort) {
+  server->Respond("/api/version", {.body = R"({"latestVersion":"3.1.0"})", .bodyCut = 5});
+  auto v = requests().CheckVersion(ctx);
+  ASSERT_FALSE(v);
+  EXPECT_TRUE(errors::Is(v.error(), http::ErrBodyIncomplete)) << v.error().Message();
+  EXPECT_THAT(schemesTried("/api/version"), ElementsAre("http"));
+
+  server->Respond("/api/notices", {.body = R"([{"id":1,"title":"t"}])", .bodyCut = 5}, "http");
+  server->Respond("/api/notices", {.body = R"([{"id":2,"title":"t"}])"}, "https");
+  auto n = requests().GetNotices(ctx);
+  ASSERT_TRUE(n) << n.error().Message();
+  ASSERT_EQ(n->size(), 1u);
+  EXPECT_EQ((*n)[0].id, 2);
+  EXPECT_THAT(schemesTried("/api/notices"), ElementsAre("http", "https"));
+}
+
 // Notices are more lenient than the other calls: an error status or an undecodable body over HTTP
 // also leads to the HTTPS attempt. When both fail, the caller gets the error of the second, here
 // the 503 and not the decoding error.
@@ -193,8 +240,8 @@
   auto failed = requests().GetNotices(ctx);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Message(), "server error: 503");
-  // Two calls with two schemes each.
-  EXPECT_EQ(server->RequestsTo("/api/notices").size(), 4u);
+  // Two calls, each over HTTP first and then over HTTPS.
+  EXPECT_THAT(schemesTried("/api/notices"), ElementsAre("http", "https", "http", "https"));
 }
 
 TEST_F(ServerRequestsTest, HangingServerCostsTwoTimeOuts) {
@@ -211,8 +258,7 @@
   // Each attempt has a time-out of its own, so a server that hangs on both costs at least 2 x 3 s
   // = 6 s.
   EXPECT_GE(took, 2 * timeout);
-  EXPECT_EQ(server->RequestsTo("/api/version", "http").size(), 1u);
-  EXPECT_EQ(server->RequestsTo("/api/version", "https").size(), 1u);
+  EXPECT_THAT(schemesTried("/api/version"), ElementsAre("http", "https"));
   // Lets the held requests go before the fixture takes the server down.
   server->ReleaseHangs();
 }
